The main storyboard writes both ends of a segue, and the initial scene, as plain strings that repeat the scene identifiers. A misspelt name, or one left behind after a rename, compiles and registers without complaint, and the mistake shows only when a user reaches that transition.

A segue end or initial scene that names no existing controller class should fail to build. One that names a class with no scene registered under that class's name should stop a debug build while the board is being filled. Scene identifiers, segue identifiers, segue kinds and the initial scene must stay as they are.

The storyboard code registers each scene as a controller class paired with a string, for example `LoginViewController` under "LoginViewController". Segues then repeat those strings for their source and destination, and `setInitialControllerIdentifier` repeats one more. The existing comment admits the weakness: the compiler cannot check these strings against the registered scenes, so a rename has to be carried into each of them by hand.

Suppose the destination of `splashToLibraryIdentifier` is typed as "LibraryViewControler". The present lines compile, and `registerSegue` receives a destination that no scene has. From the `Storyboard` interface I know that an unknown identifier yields no controller and a log line, and that this happens only when the scene is instantiated. The mistake therefore stays hidden until somebody leaves the splash scene by that route, and it is easier still to miss on a rarer one such as `LoginToForgotPasswordIdentifier`.

Every scene identifier in these segues is also the name of its controller class, and the class is a name the compiler does check. So I let a segue take its two ends as template arguments and derive the strings from `staticMetaObject.className()`. The screens are `Q_OBJECT` classes in the global namespace, so `className()` for `LibraryViewController` is exactly "LibraryViewController". With the same typo in a template argument, the build fails at that segue.

A correct class name is not sufficient, because the class may have no scene. `registeredScene` therefore also asserts `hasController` for the derived identifier and passes the class name as the assertion message. Take the registration of `KRTViewController` being dropped while `LibraryToKRTViewIdentifier` stays. Today the segue is registered anyway and points at nothing. With the assertion, a debug build stops while the board is being filled and names `KRTViewController`. A release build skips the assertion and registers the same strings as before, which I accept because the mistake is a programming error that any debug start reveals.

The assertion dictates an order. At present a segue may precede its scenes: the splash-to-library segue is registered before `SplashViewController` is. Checked at that point, it would fail although nothing is wrong. I therefore move the initial scene and the five segues below all the scene registrations and say in a comment that new scenes belong above them. `Storyboard` keeps scenes and segues in hashes keyed by identifier, so registration order carries no meaning for its users, and the segues keep their order among themselves anyway.

Shared string constants would be the smaller step, and they would catch a misspelling. They would not tie the constant to the class or show that a scene was registered, and they would add a third name for each screen. I also considered deriving the identifier inside the scene registrations. I leave those literals alone, because other code asks for scenes by these strings, and renaming a class should not silently change an identifier that such code depends on. If someone renames a class and forgets its literal, the assertion reports the mismatch for any scene that a segue or the initial scene uses.

One edge case is a controller that lacks `Q_OBJECT`. Its `staticMetaObject` would be inherited, so `className()` would return the name of a base class. That name is not a registered scene, so the assertion catches this as well. The segue identifiers themselves remain strings, since they are what a controller passes when it performs a segue, and no type stands behind them.

For valid input the result does not change. The splash-to-library call yields source "SplashViewController", identifier "splashToLibraryIdentifier", destination "LibraryViewController" and kind `Fade`, both with the present lines and with the new ones. The forgotten password segue remains the only `Push`. No signature that callers use is affected, because the two helpers live in an unnamed namespace.

A test should fill a fresh `Storyboard` through `registerScenes` and check that `initialControllerIdentifier()` is "SplashViewController". It should also check that `hasSegue` is true for each of the five pairs of source and segue identifier, written out as literals so that the derived names are compared with something independent. Running it in a debug build exercises the assertions too. The compile-time half needs no test of its own.

@@ -22,6 +22,29 @@
 #include "webscreens/KRTViewController.h"
 #include "webscreens/LaunchExternalContentViewController.h"
 
+namespace {
+
+// The identifier of a scene that is already on the board. Scenes are registered under the name of
+// their controller class, so the class stands for the scene and a misspelt one does not compile.
+// A class with no scene under its name stops a debug build here; a release build does not check.
+template<class Controller>
+QString registeredScene(const Storyboard &storyboard)
+{
+    const QString identifier = QString::fromLatin1(Controller::staticMetaObject.className());
+    Q_ASSERT_X(storyboard.hasController(identifier), "registeredScene", Controller::staticMetaObject.className());
+    return identifier;
+}
+
+// Registers a segue from the scene of Source to the scene of Destination.
+template<class Source, class Destination>
+void addSegue(Storyboard &storyboard, const QString &identifier, Storyboard::SegueKind kind)
+{
+    storyboard.registerSegue(registeredScene<Source>(storyboard), identifier,
+                             registeredScene<Destination>(storyboard), kind);
+}
+
+} // namespace
+
 namespace MainStoryboard {
 
 Storyboard *load()
@@ -44,32 +67,31 @@
     storyboard.registerController<NotificationViewController>(QStringLiteral("NotificationViewController"));
     storyboard.registerController<FilterViewController>(QStringLiteral("FilterViewController"));
     storyboard.registerController<MenuOptionsViewController>(QStringLiteral("MenuOptionsViewController"));
-    // A segue names its source, its own identifier and its destination as plain strings, which the
-    // compiler cannot check against the registered scenes: a renamed scene must be changed in each
-    // of them. A segue may also come before its scenes, as here, where the splash controller is
-    // registered further down.
-    storyboard.registerSegue(QStringLiteral("SplashViewController"), QStringLiteral("splashToLibraryIdentifier"),
-                             QStringLiteral("LibraryViewController"), Storyboard::SegueKind::Fade);
     storyboard.registerController<LoginViewController>(QStringLiteral("LoginViewController"));
     storyboard.registerController<SplashViewController>(QStringLiteral("SplashViewController"));
-    storyboard.setInitialControllerIdentifier(QStringLiteral("SplashViewController"));
-    storyboard.registerSegue(QStringLiteral("SplashViewController"), QStringLiteral("splashToLoginIdentifier"),
-                             QStringLiteral("LoginViewController"), Storyboard::SegueKind::Fade);
-    storyboard.registerSegue(QStringLiteral("LoginViewController"), QStringLiteral("LoginToLibraryIdentifier"),
-                             QStringLiteral("LibraryViewController"), Storyboard::SegueKind::Fade);
-    // The one segue of kind Push; the others fade.
-    storyboard.registerSegue(QStringLiteral("LoginViewController"), QStringLiteral("LoginToForgotPasswordIdentifier"),
-                             QStringLiteral("ForgotPasswordViewController"), Storyboard::SegueKind::Push);
     storyboard.registerController<ForgotPasswordViewController>(QStringLiteral("ForgotPasswordViewController"));
     storyboard.registerController<KRTViewController>(QStringLiteral("KRTViewController"));
-    storyboard.registerSegue(QStringLiteral("LibraryViewController"), QStringLiteral("LibraryToKRTViewIdentifier"),
-                             QStringLiteral("KRTViewController"), Storyboard::SegueKind::Fade);
     storyboard.registerController<LaunchExternalContentViewController>(QStringLiteral("LaunchExternalContentViewController"));
     storyboard.registerController<InlineWebViewController>(QStringLiteral("InlineWebViewController"));
     storyboard.registerController<AboutUsViewController>(QStringLiteral("AboutUsViewController"));
     storyboard.registerController<ReaderViewController>(QStringLiteral("ReaderViewController"));
 
-    // Each screen adds its scene and segues here as it is written.
+    // From here on scenes are named by their controller class and must already be on the board, so
+    // every scene is registered above this point.
+    storyboard.setInitialControllerIdentifier(registeredScene<SplashViewController>(storyboard));
+    addSegue<SplashViewController, LibraryViewController>(storyboard, QStringLiteral("splashToLibraryIdentifier"),
+                                                          Storyboard::SegueKind::Fade);
+    addSegue<SplashViewController, LoginViewController>(storyboard, QStringLiteral("splashToLoginIdentifier"),
+                                                        Storyboard::SegueKind::Fade);
+    addSegue<LoginViewController, LibraryViewController>(storyboard, QStringLiteral("LoginToLibraryIdentifier"),
+                                                         Storyboard::SegueKind::Fade);
+    // The one segue of kind Push; the others fade.
+    addSegue<LoginViewController, ForgotPasswordViewController>(
+        storyboard, QStringLiteral("LoginToForgotPasswordIdentifier"), Storyboard::SegueKind::Push);
+    addSegue<LibraryViewController, KRTViewController>(storyboard, QStringLiteral("LibraryToKRTViewIdentifier"),
+                                                       Storyboard::SegueKind::Fade);
+
+    // Each screen adds its scene above and its segues here as it is written.
 }
 
 } // namespace MainStoryboard
